Modal dialogs mishandle how they start and end. If a dialog dismisses itself while handling WM_INITDLG, WinProcessDlg ignores that and runs it anyway. It should stay hidden, and its result should come back at once. If the owner has no frame and is a notebook page or control inside another dialog, only that owner is disabled, so the buttons around it still work; the whole surrounding dialog should be blocked. When a modal dialog ends, the keyboard focus should return to the window that had it before, unless it has already moved elsewhere.

WinLoadDlg sends WM_INITDLG and afterwards asks only whether the window still exists. If it does, the function sets the focus when the procedure answered FALSE, and shows the dialog when the template has WS_VISIBLE. WinProcessDlg then checks the record, disables something for the owner and sets dismissed to false before it runs the dialog. A dismissal that happened during WM_INITDLG is therefore forgotten at exactly the point where it should count.

That matters because WM_INITDLG is the natural place for a dialog to find out that it has nothing to offer, for instance an empty list of choices. Calling WinDismissDlg there is the obvious way to say so. Today the user is shown the dialog anyway and has to close it by hand, and the caller receives the result of that second dismissal instead of the first.

The second weakness is the choice of the window to disable. WinProcessDlg takes win_frame_of(owner) and, when that is 0, falls back to the owner itself. That suits an owner that is a top-level dialog, but not one that lies inside a dialog. With a notebook page as the owner, only the page is disabled, so OK and Cancel beside the notebook still work and can close the outer dialog underneath the running one.

The third is the focus. WinLoadDlg moves it to the first tab stop of the new dialog, yet at its end WinProcessDlg only re-enables what it disabled and returns the result. The desktop probably restores the focus in some cases, but a dialog opened from another dialog should not depend on that. A user who opens a drive dialog from a button expects to be back on that button afterwards.

Two facts need to be remembered between WinLoadDlg and WinProcessDlg: whether WM_INITDLG dismissed the dialog, and which window had the focus before. DlgData is shared with the control code through a header and neither fact concerns controls, so I derive a small DlgRecord from it in this file and let the records map own that type. dlg_new_data still hands out a DlgData pointer, so its callers notice nothing. A second map keyed by HWND would also work, but it would need its own clean-up.

I could treat the existing dismissed field as the signal and simply stop clearing it. I decide against that because it would also catch a dialog that was loaded, shown without a modal loop, dismissed and only later passed to WinProcessDlg, which runs today. The separate refused field is set only directly after WM_INITDLG returns, so that sequence keeps working. WinProcessDlg clears refused when it returns the stored result, and a second call then runs the dialog normally.

WinLoadDlg still returns the handle of a dialog that refused to open. Returning 0 would look like a failed load, and the result would be lost. With the handle, WinProcessDlg can deliver the result, and WinDlgBox most likely needs no change, since it loads, processes and destroys in that order. A caller that loads a dialog without a modal loop gets a valid handle to a hidden window, where a WS_VISIBLE template shows it today.

Take a procedure that calls WinDismissDlg(hwnd, 1) in WM_INITDLG and has a WS_VISIBLE template. Under the present lines WinLoadDlg shows the dialog after the dismissal, and WinProcessDlg clears dismissed and runs it until something dismisses it again, perhaps with 0. Under the new lines WinLoadDlg returns before it sets the focus or shows anything, and WinProcessDlg returns 1 without disabling the owner.

For the owner I move the selection into block_owner. It tries the frame first, then dlg_top_dialog(owner), and only then the owner itself. The function returns the handle it actually disabled, or 0 when there was nothing to disable or the window was disabled already. That one value replaces the pair of frame and disabled, and a window that an outer modal dialog has already disabled is still left for that dialog to enable.

With a page as the owner and no frame around it, the present code gives the page's own handle and disables just that. The new code gives the top-level dialog that contains the notebook, provided it is enabled, and the same handle is enabled again at the end. An owner that is itself a top-level dialog gives the same window either way, because dlg_top_dialog returns such a dialog unchanged. An owner with a frame is handled as before.

The focus has to be read early. WinLoadDlg records it when the DlgRecord is made, before WM_INITDLG can move it. WinProcessDlg reads it again before it disables the owner and stores the newer window if the focus lies outside the dialog, which covers a dialog that is loaded once and run later. The handle is copied into a local variable, since the record may be destroyed while the loop runs.

Giving the focus back must not steal it. return_focus does nothing when the current focus is a live window that does not belong to the dialog, because somebody has then moved it deliberately. It also requires the earlier window to be alive and enabled. The owner is enabled first, so that its windows can accept the focus again. If the dialog is destroyed in mid-loop, its former control no longer counts as a live window, and the focus still goes back.

Without a desktop the loop never runs and done normally stays false, so I call return_focus in WinProcessDlg only when done is set. WinProcessDlg then leaves the focus alone in that situation, as it does now. One result does differ there: a dialog dismissed in WM_INITDLG returns its own result even without a desktop, which is right because no user input is needed to obtain it.

Tests should pin down that WinDlgBox returns 1 for a procedure that dismisses itself with 1 in WM_INITDLG, that the dialog is never visible, and that a second WinProcessDlg on such a dialog runs it. Another case should open a dialog from a notebook page and check that the outer dialog is disabled during the loop and enabled afterwards. For the focus, one case should expect the earlier control to have it again, and one should move the focus elsewhere before the end and expect it to stay there. I still have to check how the desktop side reacts when a whole dialog is disabled instead of a page.

@@ -8,9 +8,16 @@
 
 namespace {
 
+// A record as this file keeps it: the state shared with the controls, and what a dialog needs
+// between WinLoadDlg and the end of its modal loop.
+struct DlgRecord : DlgData {
+    bool refused = false;   // dismissed during WM_INITDLG, and WinProcessDlg has not told yet
+    HWND focus_before = 0;  // the window that had the focus before the dialog took it
+};
+
 // The state of every dialog and control; a record goes with WM_DESTROY, and the records of
 // windows that went without one are swept when the next dialog is made.
-std::map<HWND, std::unique_ptr<DlgData>> records;
+std::map<HWND, std::unique_ptr<DlgRecord>> records;
 
 void sweep_records()
 {
@@ -75,6 +82,29 @@
     return 0;
 }
 
+// Takes the input from the window a modal dialog belongs to: the owner's frame, or the whole
+// top-level dialog when the owner is a part of one, such as a notebook page. Returns the window
+// it disabled, 0 when there was none or it was disabled already.
+HWND block_owner(HWND owner)
+{
+    HWND h = win_frame_of(owner);
+    if (!h) h = dlg_top_dialog(owner);
+    if (!h && owner != HWND_DESKTOP && win_from_hwnd_quiet(owner)) h = owner;
+    if (!h || !WinIsWindowEnabled(h)) return 0;
+    WinEnableWindow(h, FALSE);
+    return h;
+}
+
+// Gives the focus back to the window that had it before the dialog. A focus that has moved to
+// a live window outside the dialog stays where it is.
+void return_focus(HWND dlg, HWND before)
+{
+    HWND now = WinQueryFocus(HWND_DESKTOP);
+    if (now && win_from_hwnd_quiet(now) && dlg_top_dialog(now) != dlg) return;
+    if (before && win_from_hwnd_quiet(before) && WinIsWindowEnabled(before))
+        WinSetFocus(HWND_DESKTOP, before);
+}
+
 }  // namespace
 
 const WinDlgNative* dlg_native(void)
@@ -91,7 +121,7 @@
 
 DlgData* dlg_new_data(HWND hwnd, DlgType type)
 {
-    auto d = std::make_unique<DlgData>();
+    auto d = std::make_unique<DlgRecord>();
     d->type = type;
     DlgData* p = d.get();
     records[hwnd] = std::move(d);
@@ -138,7 +168,8 @@
     HWND h = w->hwnd;
     w->proc = pfnDlgProc ? pfnDlgProc : WinDefDlgProc;
     w->text = t->text ? WinQueryText(t->text) : "";
-    DlgData* d = dlg_new_data(h, DK_DIALOG);
+    auto* d = static_cast<DlgRecord*>(dlg_new_data(h, DK_DIALOG));
+    d->focus_before = WinQueryFocus(HWND_DESKTOP);
     d->fcf = t->flFrame;
     dlg_copy_presparams(w, t->presparams, t->cpresparams);
     LONG cw, ch;
@@ -157,27 +188,40 @@
     HWND focus = first_tab_stop(w);
     MRESULT r = win_call(h, WM_INITDLG, (MPARAM)(uintptr_t)focus, pCreateParams);
     if (!win_from_hwnd_quiet(h)) return 0;
+    // Dismissed by its own WM_INITDLG: the dialog stays hidden and takes no focus; the handle
+    // is still good for WinProcessDlg, which returns the result.
+    if (d->dismissed) {
+        d->refused = true;
+        return_focus(h, d->focus_before);
+        return win_from_hwnd_quiet(h) ? h : 0;
+    }
     // FALSE: the dialog left the focus to the platform, which gives it the first tab stop.
     if (!LONGFROMMR(r) && focus && win_from_hwnd_quiet(focus)) WinSetFocus(HWND_DESKTOP, focus);
     if (t->style & WS_VISIBLE) WinShowWindow(h, TRUE);
     return win_from_hwnd_quiet(h) ? h : 0;
 }
 
-// WinProcessDlg: shows the dialog and runs a modal loop until WinDismissDlg; the owner's frame
-// takes no input meanwhile, while posted messages of every window are still handled.
+// WinProcessDlg: shows the dialog and runs a modal loop until WinDismissDlg; the owner's frame,
+// or the dialog the owner is a part of, takes no input meanwhile, while posted messages of every
+// window are still handled. At the end the focus goes back to the window that had it before.
+// A dialog that WM_INITDLG dismissed is not run: its result is returned at once.
 ULONG WinProcessDlg(HWND hwndDlg)
 {
-    DlgData* d = dlg_data(hwndDlg);
+    auto* d = static_cast<DlgRecord*>(dlg_data(hwndDlg));
     if (!d || d->type != DK_DIALOG) {
         win_set_error(PMERR_INVALID_HWND);
         return DID_ERROR;
     }
+    if (d->refused) {
+        d->refused = false;  // told once; another call runs the dialog
+        return d->result;
+    }
     WinWindow* w = win_from_hwnd_quiet(hwndDlg);
-    HWND owner = w->owner;
-    HWND frame = win_frame_of(owner);
-    if (!frame && owner != HWND_DESKTOP && win_from_hwnd_quiet(owner)) frame = owner;
-    bool disabled = frame && WinIsWindowEnabled(frame);
-    if (disabled) WinEnableWindow(frame, FALSE);
+    // The focus may have moved since the dialog was loaded.
+    HWND focus = WinQueryFocus(HWND_DESKTOP);
+    if (focus && dlg_top_dialog(focus) != hwndDlg) d->focus_before = focus;
+    HWND before = d->focus_before;  // the record may go while the loop runs
+    HWND blocked = block_owner(w->owner);
 
     bool done = false;
     d->dismissed = false;
@@ -195,7 +239,9 @@
         result = again->result;
         again->done = nullptr;
     }
-    if (disabled && win_from_hwnd_quiet(frame)) WinEnableWindow(frame, TRUE);
+    // The owner first: a disabled window could not take the focus.
+    if (blocked && win_from_hwnd_quiet(blocked)) WinEnableWindow(blocked, TRUE);
+    if (done) return_focus(hwndDlg, before);
     return result;
 }
 
